In the task detail tests, looking up the format of text that the body lacks quietly returns the format of the body's first character. A heading colour check can therefore pass although the heading is missing. Missing text should yield an empty format, with a test that pins this.

`formatOf` searches the body document for `text` and places a probe one position past `found.selectionStart()`. That is right when there is a match. When there is none, `QTextDocument::find` returns a null cursor, whose `selectionStart()` is -1, so the probe lands at position 0. At the start of a non-empty block, `charFormat` reports the character after the cursor, and the helper hands back the format of the body's first character as if it belonged to the requested text.

This matters because the first character normally belongs to a section heading, and heading colours are among the things the tests check. Take a body that starts with "Request" and a lookup of "Full result", which it does not contain. The present lines compute -1 + 1 = 0 and return the format of the "R" in "Request", so a comparison with the heading colour succeeds for a heading that was never drawn. With the guard, the same lookup returns a default `QTextCharFormat`. A lookup of "Request" still starts at 0, probes at 1 and returns the heading's format.

I put the guard in the helper rather than a `contains` check in front of each lookup, because the wrong answer originates there and a new caller could easily forget such a check. `QVERIFY` is no good fit inside `formatOf`, since it normally leaves the function with a plain `return` and this one has to return a value. An empty format works well instead: it has no foreground, no anchor address and no explicit weight, so a check for a theme colour, a link or DemiBold text fails on it.

The new test renders a task with only an instruction and first confirms that the body lacks "Full result". It then expects a non-empty format for "Request" and an empty one for "Full result". The first format check keeps the second from being satisfied by a helper that always returns an empty format. The comment above the helper also has to state what missing text yields.

@@ -57,12 +57,18 @@
     return app.taskLinks->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
 }
 
-// The character format of the first occurrence of `text` in the body.
+// The character format of the first occurrence of `text` in the body, or an empty format when the
+// body does not contain it.
 QTextCharFormat formatOf(AppDelegate& app, const QString& text) {
+    const QTextCursor found = app.taskBody->document()->find(text);
+    // A null cursor has -1 as its selection start, which would put the probe at position 0 and
+    // return the format of the body's first character.
+    if (found.isNull()) {
+        return QTextCharFormat();
+    }
     // `find` selects the first match. Placing the probe one position past its start makes
     // `charFormat` report the format of the match's first character, since it reads the character
     // before the cursor.
-    const QTextCursor found = app.taskBody->document()->find(text);
     QTextCursor probe(app.taskBody->document());
     probe.setPosition(found.selectionStart() + 1);
     return probe.charFormat();
@@ -251,6 +257,17 @@
         QCOMPARE(app.taskBody->document()->firstBlock().blockFormat().topMargin(), 0.0);
     }
 
+    // Text the body lacks must not borrow the format of the first heading, or a colour check could
+    // pass for a heading that was never drawn.
+    void missingTextHasNoFormat() {
+        Harness harness;
+        AppDelegate& app = harness.app();
+        showTask(app, kTask, json(R"({"instruction":"Post the digest"})"));
+        QVERIFY(!bodyText(app).contains(QStringLiteral("Full result")));
+        QVERIFY(!formatOf(app, "Request").isEmpty());
+        QVERIFY(formatOf(app, "Full result").isEmpty());
+    }
+
     void appearanceSwitchRecoloursWithoutRedrawing() {
         Harness harness;
         AppDelegate& app = harness.app();
